When a view hidden with ShowHideAddition::hide() is moved to another parent before it is shown again, show() returns it to its old parent but not to its old place. It keeps whatever position and size it got elsewhere, and if it stood in a horizontal or vertical box layout, that layout no longer manages it.

Please make show() bring such a view back where it was: with the position and size it had when it was hidden, and in its former slot in the box layout, with the same stretch and alignment. Views that stay in their parent while hidden should behave as they do now.

hide() promises that a view can come back in the same place, and for the ordinary case it delivers. The view stays a child of its parent, its retain-size flag is forced to true, and its frame and its neighbours stay put. show() also foresees a less ordinary case, because it compares view->parentWidget() with record->_superview and calls setParent() when they differ. That branch restores the parent and nothing else about the place.

The parent alone is not enough. QWidget::setParent() is documented to move the widget to (0, 0) in the new parent, and it never brings back an earlier size. A layout is worse off: when a child leaves a widget, Qt takes it out of that widget's layout, and a later setParent() does not put it back. The view then sits in the right parent but floats over its siblings, and a window resize no longer moves it.

Take a label at (40, 10) with size 80 by 20, outside any layout. It is hidden, moved into another window, given the size 200 by 30 there, and then shown. Today show() only reparents it, so it stays 200 by 30 and nothing sends it back to (40, 10). With the new lines, restorePlace() calls setGeometry() with the frame recorded at hide(), and the label is at (40, 10), 80 by 20, again.

Now take three labels in a QHBoxLayout, where the middle one has index 1. Moving it away leaves two items in the layout. Today indexOf() on that layout still gives -1 for the label after show(). With the change, the recorded index is 1 and count() is 2, so insertWidget() gets index 1 and the label is between its two neighbours again, with its stretch and alignment.

The information has to be taken in hide(), because after the move neither the old frame nor the old slot can be worked out. I keep it in a small list private to this code instead of widening NSViewRecord. The record is part of the repository's declared interface, while the place matters to hide() and show() alone. A dynamic property on the view would also work, but it would send property-change events to the view and spread the data over untyped values. A list with a QPointer per entry follows the way the repository already tracks its views.

To find the slot, I ask the parent for its QBoxLayout children with findChildren(), which also reaches a box nested inside another layout, and keep the one whose indexOf() knows the view. I limit the slot to box layouts because one index, a stretch and an alignment describe it fully. A view from another kind of layout gets its frame back but is not inserted into that layout again, since a grid would need rows, columns and spans of its own.

Several things can change while the view is away. Siblings may have left the layout, so the index is capped at count(), and insertWidget() never gets a position past the end. The layout may have been destroyed, in which case its QPointer is null and only the frame is restored. It may also belong to a different widget by then, and inserting into it would pull the view away from the parent that show() has just chosen, so restorePlace() compares the two parents first. If siblings were inserted or removed before the slot, the old index is only an approximation, which I accept.

The entry must not outlive its use. show() takes it out whether or not it has to reparent, takePlace() drops entries whose view is destroyed, and rememberPlace() calls takePlace() first so that a view has at most one entry. If the old parent is destroyed, the reparenting branch is skipped as before, and the view keeps its geometry where it now lives. When the parent has not changed, restorePlace() is not called either, so a view that was merely moved within its parent stays where it was moved. The downloader windows hide and show status labels and a progress indicator, probably without ever reparenting them, so they should notice nothing.

A test should hide a view with a fixed frame, move it to a second widget, resize it there, call show(), and check the parent and the geometry. A second test should do the same with the middle widget of a box layout, giving it a stretch, and check indexOf() and stretch() afterwards. A third should remove the siblings during the move and check that the view still gets into the layout. It is also worth checking that a view whose old parent has been destroyed stays in its new one with its geometry untouched.

@@ -3,8 +3,12 @@
  * and its original retain-size flag, so that show() can put the view back as it was. hide() adds a
  * record before hiding the view, and show() takes the newest record out before showing it. Records
  * whose view has been destroyed are dropped whenever a record is added or taken.
+ * The frame and the box layout slot of a hidden view are kept beside its record, for the case that
+ * the view is moved to another parent before show().
  */
 #include "support/controls/ShowHideAddition.h"
+
+#include <QBoxLayout>
 
 #include <algorithm>
 
@@ -41,6 +45,56 @@
                        [view](const NSViewRecord &record) { return record._view == view; });
 }
 
+namespace {
+
+// Where a view stands in its parent at hide(); a move to another parent loses this.
+struct PlaceInParent {
+    QPointer<QWidget> _view;
+    QRect _frame;
+    QPointer<QBoxLayout> _layout; // null when no box layout holds the view
+    int _index = 0;
+    int _stretch = 0;
+    Qt::Alignment _alignment;
+};
+
+QList<PlaceInParent> hiddenViewPlaces;
+
+std::optional<PlaceInParent> takePlace(const QWidget *view)
+{
+    hiddenViewPlaces.removeIf([](const PlaceInParent &place) { return place._view.isNull(); });
+    for (qsizetype index = 0; index < hiddenViewPlaces.size(); ++index) {
+        if (hiddenViewPlaces[index]._view == view)
+            return hiddenViewPlaces.takeAt(index);
+    }
+    return std::nullopt;
+}
+
+void rememberPlace(QWidget *view)
+{
+    takePlace(view); // at most one place for each view
+    PlaceInParent place{view, view->geometry(), {}, 0, 0, {}};
+    const QList<QBoxLayout *> layouts = view->parentWidget()->findChildren<QBoxLayout *>();
+    for (QBoxLayout *layout : layouts) {
+        const int index = layout->indexOf(view);
+        if (index >= 0)
+            place = {view, view->geometry(), layout, index, layout->stretch(index),
+                     layout->itemAt(index)->alignment()};
+    }
+    hiddenViewPlaces.append(place);
+}
+
+void restorePlace(QWidget *view, const PlaceInParent &place)
+{
+    view->setGeometry(place._frame);
+    if (!place._layout || place._layout->parentWidget() != view->parentWidget())
+        return;
+    // Siblings may have left the layout in the meantime.
+    const int index = std::min(place._index, place._layout->count());
+    place._layout->insertWidget(index, view, place._stretch, place._alignment);
+}
+
+} // namespace
+
 namespace ShowHideAddition {
 
 void hide(QWidget *view)
@@ -51,6 +105,7 @@
     if (!view || !view->parentWidget() || repository.hasRecordForView(view))
         return;
     repository.addRecordForView(view);
+    rememberPlace(view);
     // Taking the view out of its parent, as the design does, would make Qt turn it into a window
     // of its own; hiding it while its size is kept leaves its frame and its neighbours in place.
     QSizePolicy policy = view->sizePolicy();
@@ -67,10 +122,15 @@
         NSHiddenViewRepository::sharedHiddenViewRepository().deleteRecordForView(view);
     if (!record)
         return;
+    const std::optional<PlaceInParent> place = takePlace(view);
     // Reparents only when the view was moved elsewhere in the meantime and the old parent still
-    // exists; a destroyed parent leaves the view where it is.
-    if (record->_superview && view->parentWidget() != record->_superview)
+    // exists; a destroyed parent leaves the view where it is. setParent() alone brings back neither
+    // the frame nor the layout slot.
+    if (record->_superview && view->parentWidget() != record->_superview) {
         view->setParent(record->_superview);
+        if (place)
+            restorePlace(view, *place);
+    }
     view->show();
     view->raise();
     // Gives back the flag saved by hide(), replacing the true that hide() set.
